A scripted menu text longer than 256 characters is cut for the popup, but the script then resumes inside the text, so leftover characters can act as button presses. Let the script continue after the text's end byte, keeping the popup's 256-character limit.

The loop in menu_script_show_text stops for one of three reasons: it consumes the 0xFF, it reaches the end of the data, or it has copied TEXT_MAX characters. In the third case it leaves p on the first character that did not fit. The header promises the byte after the text's 0xFF, and the script probably advances by this pointer. It also defines codes 2-13 as buttons, so low character values in the tail would be taken for button codes.

Take a text of 260 one-byte characters followed by 0xFF. At present the function returns text + 256, with four characters and the 0xFF still ahead. If the first of those four is 5, the next code is MENU_SCRIPT_RIGHT. With the change the function returns text + 261, which is the real next code. A text of exactly 256 one-byte characters shows the same fault on a smaller scale: the result today is text + 256, on the 0xFF itself, and it becomes text + 257.

I keep the limit of 256 characters, because g_text is sized for it and the popup shows a single line. Raising the limit would only move the problem. The search for the end belongs in its own small helper that copies nothing. It has to step over operands as the copying loop does, since codes 0xFA-0xFE carry a byte that may itself be 0xFF. It runs only when count has reached TEXT_MAX, because both break statements leave the loop with a smaller count.

A text with no 0xFF before the end of the data keeps today's result: the helper returns the pointer it was given, so 300 one-byte characters without an end still give text + 256. If the end byte is missing but a later 0xFF exists, that one is taken as the end, which a terminated format cannot tell apart. Tests should pin down the 256- and 260-character texts, an 0xFF operand in the tail, the unterminated text, and the popup still receiving 256 characters.

@@ -34,6 +34,17 @@
     menu_popup_set_position(0, 0, 0);
     menu_script_active = 0;
     menu_script_wait = 0;
+}
+
+// The byte after the 0xFF that ends the text going on at `p`, or `p` itself when the data
+// ends first. An operand byte of 0xFF does not end the text.
+const uint8_t *after_text_end(const uint8_t *p, const uint8_t *end) {
+    for (const uint8_t *q = p; q < end;) {
+        const uint8_t c = *q++;
+        if (c == 0xFF) return q;
+        if (c >= 0xFA && c <= 0xFE && q < end) q++;
+    }
+    return p;
 }
 
 } // namespace
@@ -119,9 +130,11 @@
 const uint8_t *menu_script_show_text(const uint8_t *text, const uint8_t *end) {
     // Codes 0xFA-0xFE carry one operand byte. A text without its end stops after 256
     // characters or at the end of the data; a prefix cut from its operand is dropped.
+    // A longer text is cut to 256 characters, and the script goes on after its 0xFF.
     const uint8_t *p = text;
     size_t n = 0;
-    for (int32_t count = 0; count < TEXT_MAX && p < end; count++) {
+    int32_t count = 0;
+    for (; count < TEXT_MAX && p < end; count++) {
         const uint8_t c = *p++;
         if (c == 0xFF) break;
         if (c >= 0xFA && c <= 0xFE) {
@@ -132,6 +145,7 @@
             g_text[n++] = c;
         }
     }
+    if (count == TEXT_MAX) p = after_text_end(p, end);
     g_text[n] = 0xFF;
     menu_script_popup_pending = 1;
     menu_popup_set_position(1, menu_script_popup_x, menu_script_popup_y);
